The fixture of the group, permit, document and registry page tests checks the work database only through the SQL that a scene passes in. A page that also writes to a table the scene did not query goes unnoticed. Scenes should be able to call `fixture.rememberTables()` before an action and `fixture.changedTables()` after it. The second call should say how many rows each table gained and lost, in a fixed order, and give an empty text when no rows changed. Changes in binary columns must count. Loading another project must make the remembered state unusable, and a failed comparison must never look like "nothing changed".

The fixture offers scenes `dump`, which joins the columns of each row with `|` and the rows with `;` and returns that text. It answers exactly the question its SQL asks. If a page action removes one membership row and also touches a row of another table, a scene that dumps only the first table sees the expected text and passes. The need comes from the shape of the check: a scene has to guess in advance where an unwanted write could land.

What is missing is a check over the whole work database, taken around one action. The natural form is two calls: one that keeps the present rows of every table, and one that compares them with the rows at a later moment. I call them `rememberTables` and `changedTables`, and both have to be invokable because the scenes are QML. The first returns a bool, so that a scene can verify it. The second returns text in the manner of `dump`, so that a scene can compare it with a single string.

For the result I want counts per table, not the rows themselves. A line such as `ntt_gr_nodi +0 -1` states which table was written to and how much. When the numbers are unexpected, `dump` is still there to look at the content. Tables without a difference are left out, so an action that writes nothing gives an empty string. The entries are sorted by table name and separated by `;`, which makes the text independent of the order in which SQLite lists its tables.

The tempting shortcut is to build the remembered state from the text that `dump` produces, but that text loses information. It writes NULL as `~`, so a NULL that becomes the text `~` would look unchanged. It also passes every value through `toString`, which is not a faithful picture of a binary value. Geometries are probably stored as blobs in some of these tables, and a moved point is the kind of change this check must not miss.

I therefore write each row into a `QByteArray` with `QDataStream`, one `QVariant` per column. The stream records the type, the null flag and the complete bytes of each value, so two rows compare equal only if their columns really agree. These bytes never leave the fixture, so their format matters only within one run of the program.

SQLite promises no row order for a plain `SELECT *`, so the rows of each table are sorted before they are kept. With both sides sorted, `std::set_difference` gives the rows present on one side and absent from the other, and it respects multiplicity. If a table holds two identical rows and one of them goes, the difference is one lost row, which a plain set would hide.

Two examples show the difference. Suppose a scene remembers the tables and an action then deletes one row of `ntt_gr_nodi` and alters one row of `ntt_gr_tratte`. Today a dump of `ntt_gr_nodi` alone shows the deletion and says nothing about the other table. With the new call the answer is `ntt_gr_nodi +0 -1;ntt_gr_tratte +1 -1`. An altered row counts once on each side, because its old form is gone and a new one has appeared. If the action sets a column to NULL where the text `~` stood, the dump before and after is the same text, while the new call reports `+1 -1` for that table.

The table names come from `sqlite_master`, so a table that the schema gains later is covered without touching the fixture. Names beginning with `sqlite_` are SQLite's own bookkeeping and are left out. The comparison runs over the names of both moments, so a table that exists at only one of them is compared with an empty list of rows.

Errors need care, because an empty answer means success here. A query can fail when it is executed and also later, while its rows are fetched, and in the second case the loop over `next` simply ends early. The shared reading helper checks `lastError` after the loop, which covers both cases, and warns with the SQL and the driver text. `rememberTables` then returns false and keeps no state. `changedTables` returns a text starting with `ERROR `, the prefix that scenes may already know from `dump`. Calling it with nothing remembered gives such a text too.

`load` replaces the project, so rows remembered before it describe a different one, and a comparison across it would report most of the tables. I drop the remembered state at the start of `load`, whether or not the load then succeeds. A scene that forgets to remember again gets the error text instead of a long and misleading list. I do not let `load` remember the tables by itself: every test would pay for reading the whole database, and a scene usually wants the moment just before its action, not the moment after loading.

The lock of the work database is not recursive, so all tables are read under one `DbLocker` inside one private function, and neither public call takes the lock itself. This also makes each state consistent, since no other thread that respects the lock can write between two tables. The query object is declared after the locker and is therefore destroyed before the lock is released.

`dump` and `exec` keep their behaviour, so existing scenes get what they get today. A scene that pins the new calls down should check four things: an empty text right after remembering, `+0 -1` after one deletion, `+1 -1` after changing one column of one row, and the error text after a fresh `load`. A case that changes only a blob column is worth adding as well, because that is where a text comparison would fail without a sign.

@@ -4,10 +4,18 @@
 #include "kvtestmain.h"
 #include "recordsmodel.h"
 
+#include <QDataStream>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "edimodel.h"
 #include "fontawesome.h"
@@ -47,7 +55,8 @@
     EdiModel* m_model;
 };
 
-// The generated project and direct access to the work database for checks.
+// The generated project, direct access to the work database for checks, and the comparison of
+// all its tables with an earlier moment.
 class PagesFixture : public QObject
 {
     Q_OBJECT
@@ -58,6 +67,7 @@
     // with one permit and one document each, and ten registry entries.
     Q_INVOKABLE bool load(int format)
     {
+        m_remembered.reset(); // the rows of another project are nothing to compare with
         sampleproject::Options options;
         options.format = format;
         options.nodes = 200;
@@ -89,9 +99,91 @@
         }
         return rows.join(QLatin1Char(';'));
     }
+    // Keeps the rows of every table as they are now, for changedTables; a load forgets them.
+    Q_INVOKABLE bool rememberTables()
+    {
+        m_remembered = readTables();
+        return m_remembered.has_value();
+    }
+    // The rows each table gained and lost since rememberTables: "table +gained -lost", by
+    // table name, joined as in dump. A changed row counts once on each side. Empty when all
+    // rows are the same; a text starting with "ERROR " when there is nothing to compare.
+    Q_INVOKABLE QString changedTables()
+    {
+        if (!m_remembered)
+            return QStringLiteral("ERROR no tables remembered");
+        const std::optional<Tables> now = readTables();
+        if (!now)
+            return QStringLiteral("ERROR the tables cannot be read");
+        QStringList names = m_remembered->keys() + now->keys();
+        names.sort();
+        names.removeDuplicates();
+        QStringList changes;
+        for (const QString& name : std::as_const(names)) {
+            const Rows before = m_remembered->value(name);
+            const Rows after = now->value(name);
+            const int gained = countMissing(after, before);
+            const int lost = countMissing(before, after);
+            if (gained || lost)
+                changes << QStringLiteral("%1 +%2 -%3").arg(name, QString::number(gained), QString::number(lost));
+        }
+        return changes.join(QLatin1Char(';'));
+    }
 
 private:
+    // A table's rows, sorted; each holds its values with type, null flag and all bytes.
+    using Rows = std::vector<QByteArray>;
+    using Tables = QMap<QString, Rows>;
+
+    // How many of the rows the other list lacks; equal rows count one by one.
+    static int countMissing(const Rows& rows, const Rows& other)
+    {
+        Rows missing;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+        return int(missing.size());
+    }
+    // Calls onRow at each row of the query; false when it fails, at the start or midway.
+    template <class OnRow>
+    static bool eachRow(QSqlQuery& q, const QString& sql, OnRow onRow)
+    {
+        if (q.exec(sql)) {
+            while (q.next())
+                onRow();
+        }
+        if (!q.lastError().isValid())
+            return true;
+        qWarning() << "PagesFixture::eachRow" << sql << q.lastError().text();
+        return false;
+    }
+    // Every table but SQLite's own, read under one lock; nothing when one cannot be read.
+    std::optional<Tables> readTables()
+    {
+        DbLocker locker(m_model);
+        QSqlQuery q(*m_model->getDb());
+        QStringList names;
+        if (!eachRow(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"),
+                     [&] { names << q.value(0).toString(); }))
+            return std::nullopt;
+        Tables tables;
+        for (const QString& name : std::as_const(names)) {
+            Rows rows;
+            const auto addRow = [&] {
+                QByteArray row;
+                QDataStream stream(&row, QIODevice::WriteOnly);
+                for (int i = 0; i < q.record().count(); ++i)
+                    stream << q.value(i);
+                rows.push_back(row);
+            };
+            if (!eachRow(q, QStringLiteral("SELECT * FROM \"%1\"").arg(name), addRow))
+                return std::nullopt;
+            std::sort(rows.begin(), rows.end());
+            tables.insert(name, rows);
+        }
+        return tables;
+    }
+
     EdiModel* m_model;
+    std::optional<Tables> m_remembered;
 };
 
 class Setup : public kvtest::QuickSetup
